EditNode keeps its own copy of the text and its own caret position, and it takes for granted that its text node changes only through the control. The text node is reachable from outside, though, and can be given another text directly. After that the caret may stand on a line or column that no longer exists, and typing is measured against the old text's length. When the control next handles a key, places its caret, or gains or loses the focus, it should work from the text actually shown, with the caret inside it. No value-changed event should announce this.

EditNode holds the same information twice. The text node shows and stores the text, while the control keeps text, caretLine and caretColumn as members of its own. textChanged copies the text back after a key has edited the text node, so the two agree as long as the control is the one making the change.

Nothing enforces that condition. getTextNode is public and so is TextNode::setText, so any code that holds the control can replace the shown text without the control noticing. An animation that drives the text node's properties can probably do the same. The members then describe a text that is gone.

The first consequence is in onKeyDown, which reads line and column straight from the members and computes full from text.size(). With a stale text both inputs are wrong: the limit is checked against a length nobody sees, and the key acts at a position the text node may not have.

The second consequence is in updateCaret. It asks the text node for getCharRect and getLineOffsetY with caretLine and caretColumn as they are. TextNode promises an empty rectangle for a column past the line's glyphs, but it makes no such promise for a line that does not exist. I do not want the control to depend on what happens there.

Take a field with maxTextLength 5 that holds "ab\ncd", with the caret at line 1, column 1. Outside code sets the text node to "x", and the user types y. Today text.size() is still 5, so full is true although the field shows one character, and the insertion position is still on line 1. With the change, the text becomes "x", the caret moves to line 0, column 0, and full is false, so y can go in after x.

Now let the outside code empty the text node instead, and let the user press Backspace. Today line is 1 and column is 1, so the check for line 0 and column -1 does not stop the key, and it goes on to act on a character that is not there. With the change the caret is at line 0, column -1 before that check, and the key is consumed with nothing to remove. The error also runs the other way: an empty stored text lets typing go past the limit when the shown text is already full.

The remedy is to notice the difference and take over what is shown. Comparing shown->getText() with text is a sufficient test, because the control brings the two together after each edit of its own. When they differ, the control takes the shown text and brings the caret into it. A caret on a missing line goes to the end of the last line, a caret past the end of its line goes to that line's end, and a text node without lines puts it at line 0, column -1. A caret that still fits stays where it is.

I considered the opposite, pushing the control's text back into the text node. That would undo a change somebody made on purpose and would surprise the user, who has already seen the new text. I also considered calling setText with the shown text, but that puts the caret at the start and restarts the key delay, so the key being handled would act at the wrong place and the next ones would be swallowed.

Another tempting option is to limit the caret on each key, whether or not the texts differ. That would break ordinary typing: TextNode trims leading and trailing blanks from centred and justified lines, so after a typed space the caret column is legitimately past the end of the line as the text node reports it. Pulling it back would put the next letter before the space. The caret is therefore limited only when the text has come from outside.

For the same reason the order inside textChanged becomes important. It copies the text from the text node first and calls updateCaret afterwards, so updateCaret finds the two texts equal and leaves the caret alone. If the order were reversed, the key's own edit would look like a foreign one. The code is already in the right order, so I only record the reason in the comment.

The takeover belongs in updateCaret, since that is where the caret is matched to the text node, and direct callers of that public function benefit too. It has to happen before the check for cursorNode, because a template without a caret node still needs a correct text and position. onKeyDown then calls updateCaret when the texts differ, before it reads line, column and full. It does so after the delay check, so a swallowed key changes nothing.

setFocused needs the same check, because gaining the focus is when the caret becomes visible, and it should not appear at a position from the old text. I make the check in both directions, so the stored text is also right once the field is left. Between an outside change and the next such moment getText still returns the old text, since it is a plain accessor in the header and this change stays within the source file.

The class declaration cannot grow here either, so the new pieces are file-local functions that receive the text node and, where needed, references to the caret fields. One of them measures a line, and lineLength now uses it, so the rule that a missing line has length 0 is written once. Taking over the text posts no event, because the user has not edited anything at that point. A key that then edits still goes through textChanged and posts CEventValueChanged as before.

A test should set the text node's text directly and then check three things. A caret beyond the new text must land at the end of its last line, and one that still fits must not move. The length limit must follow the shown text in both directions, shorter and longer. Gaining the focus must bring getText into line with the text node without a value-changed event. A further case should type a letter, a space and a letter into a centred field and expect them in that order, which guards against limiting the caret too eagerly.

@@ -76,6 +76,47 @@
     return u > 0x20 && u < 0x7F && !isDigit(c) && !isLetter(c);
 }
 
+// The characters of one line of a text node; a line it does not have counts as length 0.
+s32 lengthOfLine(const TextNode& shown, s32 line)
+{
+    if (line < 0 || u32(line) >= shown.getLineCount())
+        return 0;
+    return s32(shown.getLine(u32(line)).size());
+}
+
+// Whether the text node shows another text than the control has stored. The control brings the two
+// together after each edit of its own, so a difference means that the text node was given its text
+// directly.
+bool showsOtherText(const TextNode& shown, const core::stringw& stored)
+{
+    return !(shown.getText() == stored);
+}
+
+// Brings a caret position into the lines of a text node. A position that exists there is kept. One
+// on a missing line goes to the end of the last line, one past the end of its line to that end,
+// and without any line the caret stands at the start.
+//
+// Only for a text that came from outside: centred and justified lines lose their trailing blanks,
+// so while the user types, a caret past the end of the line can be right.
+void limitCaret(const TextNode& shown, s32& line, s32& column)
+{
+    const s32 lineCount = s32(shown.getLineCount());
+    if (lineCount == 0) {
+        line = 0;
+        column = -1;
+        return;
+    }
+    if (line >= lineCount) {
+        line = lineCount - 1;
+        column = lengthOfLine(shown, line) - 1;
+        return;
+    }
+    // On an empty line this is -1, the place before its first character.
+    const s32 last = lengthOfLine(shown, line) - 1;
+    if (column > last)
+        column = last;
+}
+
 } // namespace
 
 // ---- Construction, identity and reflection ------------------------------------
@@ -172,15 +213,23 @@
 s32 EditNode::lineLength(s32 line) const
 {
     TextNode* shown = getTextNode();
-    if (!shown || line < 0 || u32(line) >= shown->getLineCount())
-        return 0;
-    return s32(shown->getLine(u32(line)).size());
+    return shown ? lengthOfLine(*shown, line) : 0;
 }
 
 void EditNode::updateCaret()
 {
     TextNode* shown = getTextNode();
-    if (!shown || !cursorNode)
+    if (!shown)
+        return;
+    // A text given to the text node directly is taken over first, so that the caret is placed at a
+    // character that exists. This comes before the test for the caret node, because the keys need
+    // the text and the position also in a template without one. No event is posted: the user has
+    // edited nothing.
+    if (showsOtherText(*shown, text)) {
+        text = shown->getText();
+        limitCaret(*shown, caretLine, caretColumn);
+    }
+    if (!cursorNode)
         return;
     // The caret stands after its column's character, hence that character's right edge. Column -1
     // has no character, so the left edge of the line's first one is used.
@@ -195,6 +244,11 @@
     // The base call comes first because the caret's visibility follows isFocused() afterwards, not
     // the requested value.
     ControlNode::setFocused(focus);
+    // The caret must not appear at a place of a text that is no longer shown. Both directions are
+    // covered, so the stored text is also right once the field is left.
+    TextNode* shown = getTextNode();
+    if (shown && showsOtherText(*shown, text))
+        updateCaret();
     if (cursorNode)
         cursorNode->setVisible(isFocused());
 }
@@ -228,7 +282,9 @@
 }
 
 // Takes the text back from the text node, which the key handler has edited directly. The caret
-// fields must already be final: they are placed here, before the event lets others react.
+// fields must already be final: they are placed here, before the event lets others react. The text
+// is taken before updateCaret is called, which would otherwise treat the key's own edit as a text
+// from outside and limit the caret to it.
 void EditNode::textChanged()
 {
     if (TextNode* shown = getTextNode())
@@ -250,6 +306,11 @@
     // Wrap-safe: the keys of the first inputDelay ms after a setText.
     if (setTimeKnown && readClock(now) && now - lastSetTime <= u32(inputDelay))
         return true;
+    // If the text node was given another text directly, updateCaret takes it over and brings the
+    // caret into it. The position and the length limit below then refer to the text that the user
+    // sees.
+    if (showsOtherText(*shown, text))
+        updateCaret();
     // The position before the key. The cases below write the new one to the members while still
     // editing at the old one.
     const s32 line = caretLine;
